The sign-in handlers tell English and Slovak users things in Czech. A session whose language code is "2" or "3" still gets Czech error messages, a Czech locked-database dialog and Czech column labels from GetDatabases, ChangeDatabase, GetUserInfo and GetTranslatedText, although GetTranslatedText serves those sessions translated client texts.

Word these answers in the session's language: Czech for codes "1" and "6", Slovak for "3", English for any other code, the same split GetTranslatedText uses. Czech wording, field names, row keys and database names must stay as they are. Login errors come before a session exists and stay Czech.

The file comment says that errors are worded in Czech, and the handlers that work on an existing session do exactly that. GetDatabases, ChangeDatabase, GetUserInfo and GetTranslatedText put Czech literals straight into their answers, whether the text is an error, a dialog or a column label. None of these literals depends on session.languageCode, although each of the four handlers receives a session that carries it.

The clearest case is GetTranslatedText. It returns a plain true for codes "1" and "6" before it looks at the request, so the complaint about a missing MessageText list can only reach a session with some other code. That complaint is written in Czech, which means that only sessions reading Slovak or English ever receive it. The same holds for the "Překlad" label of the translation column.

The rule for choosing a language already exists, but it is split in two. GetTranslatedText decides that "1" and "6" need no translation, and Translations decides that "3" means Slovak and everything else English. Put together, they give a complete mapping: Czech for "1" and "6", Slovak for "3", English for the rest. I want that mapping in one place, because a second copy for messages could drift away from the one for client texts. So I add a Language enum and a LanguageOf function, and both the early return and Translations go through it.

For the texts themselves I considered the built-in tables that Translations loads. They are the dictionary of the client's own texts, with a fixed number of keys that is declared elsewhere, and I have no reason to think that these server messages are among them. Adding keys would also change what the client can ask for. Keeping the wordings next to the handlers that send them is simpler and leaves the dictionary alone.

Each wording is therefore a small struct of three QStringView members, named by language, and Worded picks one and returns it as a QString. With the three versions side by side, a missing translation is easy to notice, and the placeholders can be compared at a glance. The alternative is a conditional on the language at every call site, which would repeat the choice about a dozen times and bury the handler logic under text.

Take ChangeDatabase with DatabaseName "X9", a name the data does not know, on a session with code "2". At present the error is "Databáze „X9“ neexistuje." After the change it is "Database “X9” does not exist." With code "3" the present answer is the same Czech sentence, and the new one is "Databáza „X9“ neexistuje." With code "1" the Czech sentence comes out character for character as before.

GetDatabases shows the effect on labels. For a session with code "3" the four columns are now labelled "Systémový název", "Název", "Ikona" and "Zamčeno". They become "Systémový názov", "Názov", "Ikona" and "Zamknuté". The field names SysName, PubName, IkonId and Zamceno stay, as do the column expressions and widths, because a client finds and orders columns by those and probably shows only the label.

Placeholders need some care. The access error takes two values, and the present line fills both with a single call, arg(session.user, name). I keep that form, because it substitutes both values in one pass, so a database name that happens to contain "%1" is not expanded a second time. Each version of the sentence uses "%1" for the user and "%2" for the database, so the argument order does not depend on the language.

The locked-database dialog has a caption and a message, and both follow the session. The database name inside the message is still pubName, which is data and not something to translate. The OK button stays as it is: its caption reads the same in all three languages, and it also carries the key xLensOK. The icon index is unaffected too.

GetUserInfo only needs its two column labels changed. The rows start with keys such as UzivJazyk and UzivJmeno, which are identifiers for the client rather than prose, so translating them would break whoever looks them up. The label "Název" appears in GetDatabases as well, so both handlers share one wording. "Hodnota" is the same word in Czech and Slovak, and only English differs.

Unknown and empty codes deserve a thought. Today Translations treats anything other than "3" as English once "1" and "6" have been dealt with, so an unexpected code already gets English client texts. LanguageOf keeps that, and the server's messages now agree with it. A session with an empty code therefore sees English errors where it saw Czech ones, which follows from the rule and is better than mixing two languages in one client.

Login is left out on purpose. Its errors are sent when there is no session yet, and the language is a property of the session, so there is nothing to follow at that point. I say so in the file comment, because otherwise the next reader would take the Czech texts there for an oversight. The comment above the GetTranslatedText early return also changes, so that it speaks of Czech sessions while still naming the two codes.

Translations now takes a Language, and its result for Slovak and English is what it was. Passing Czech would give the English table, but the only call comes after the early return for Czech sessions, so this cannot happen in practice. I note it in the comment above the function instead of adding a branch that nothing reaches. The function-local statics remain as they are, so each table is still loaded once.

Tests should pin the mapping through the handlers rather than through the helper. One request that fails, such as ChangeDatabase with an unknown name, should be checked for codes "1", "6", "3", "2" and one unexpected code. The locked dialog should be checked in English with pubName inside the message, the access error for the right order of user and database, and GetDatabases for translated labels with unchanged field names. GetTranslatedText without MessageText should give a Slovak error for "3", and a plain true for "1". Any existing test that expects Czech text from a non-Czech session would contradict the new behaviour, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Answers the sign-in requests of a demo client from fixed demo data. It checks a user's name and
  * password and opens a session, lists the databases a user may open, switches a session's
  * database, describes the signed-in user and translates client texts. Each handler returns a JSON
- * string built by DemoAnswers or by a result object's ToJSON, with errors worded in Czech. Login
- * is the only handler that uses the session store. The others work on a session already found, and
- * ChangeDatabase is the only one that changes it.
+ * string built by DemoAnswers or by a result object's ToJSON. Login is the only handler that uses
+ * the session store; it has no session to take a language from, so its errors are worded in Czech.
+ * The others work on a session already found and word their errors, dialogs and column labels in
+ * that session's language. ChangeDatabase is the only one that changes the session.
  */
 #include "erp/DemoSignIn.h"
 
@@ -23,8 +24,20 @@
 
 using DemoRequestParams::Text;
 
-// The server's translations of the client's texts, by language code: "3" Slovak, any other English.
-const QHash<QString, QString>& Translations(const QString& languageCode)
+// The languages the handlers can word an answer in.
+enum class Language { Czech, Slovak, English };
+
+// The language of a session's code: "1" and "6" Czech, "3" Slovak, any other English.
+Language LanguageOf(const QString& languageCode)
+{
+    if (languageCode == u"1"_s || languageCode == u"6"_s)
+        return Language::Czech;
+    return languageCode == u"3"_s ? Language::Slovak : Language::English;
+}
+
+// The server's translations of the client's texts into Slovak or English. The client's own texts are
+// Czech, so a Czech session never asks for a table here.
+const QHash<QString, QString>& Translations(Language language)
 {
     // Copies a built-in table into a hash by key; if a key repeats, QHash::insert keeps the later
     // row's text.
@@ -38,8 +51,62 @@
     // thread-safe; every later call returns a reference to the same hash.
     static const QHash<QString, QString> slovak = load(BuiltInTexts::Slovak());
     static const QHash<QString, QString> english = load(BuiltInTexts::English());
-    return languageCode == u"3"_s ? slovak : english;
-}
+    return language == Language::Slovak ? slovak : english;
+}
+
+// One text of an answer in every language. A placeholder stands for the same value in all of them.
+struct Wording
+{
+    QStringView czech;
+    QStringView slovak;
+    QStringView english;
+};
+
+QString Worded(Language language, const Wording& wording)
+{
+    switch (language) {
+    case Language::Slovak:
+        return wording.slovak.toString();
+    case Language::English:
+        return wording.english.toString();
+    case Language::Czech:
+        break;
+    }
+    return wording.czech.toString();
+}
+
+// Errors and the dialog of a locked database.
+constexpr Wording NoDatabases{
+    u"Uživatel %1 nemá přidělenou žádnou databázi. Obraťte se na správce systému.",
+    u"Používateľ %1 nemá pridelenú žiadnu databázu. Obráťte sa na správcu systému.",
+    u"User %1 has no database assigned. Please contact your system administrator."};
+constexpr Wording UnknownDatabase{
+    u"Databáze „%1“ neexistuje.",
+    u"Databáza „%1“ neexistuje.",
+    u"Database “%1” does not exist."};
+// %1 is the user, %2 the database.
+constexpr Wording NoAccess{
+    u"Uživatel %1 nemá přístup k databázi „%2“.",
+    u"Používateľ %1 nemá prístup k databáze „%2“.",
+    u"User %1 has no access to database “%2”."};
+constexpr Wording LockedCaption{
+    u"Databáze je zamčena", u"Databáza je zamknutá", u"The database is locked"};
+constexpr Wording LockedMessage{
+    u"Databáze %1 je zamčena pro roční uzávěrku. Zkuste to prosím později.",
+    u"Databáza %1 je zamknutá pre ročnú uzávierku. Skúste to, prosím, neskôr.",
+    u"Database %1 is locked for the year-end closing. Please try again later."};
+constexpr Wording MissingMessageText{
+    u"Chybí seznam textů k překladu (MessageText).",
+    u"Chýba zoznam textov na preklad (MessageText).",
+    u"The list of texts to translate (MessageText) is missing."};
+
+// Column labels.
+constexpr Wording SysNameLabel{u"Systémový název", u"Systémový názov", u"System name"};
+constexpr Wording NameLabel{u"Název", u"Názov", u"Name"};
+constexpr Wording IconLabel{u"Ikona", u"Ikona", u"Icon"};
+constexpr Wording LockedLabel{u"Zamčeno", u"Zamknuté", u"Locked"};
+constexpr Wording ValueLabel{u"Hodnota", u"Hodnota", u"Value"};
+constexpr Wording TranslationLabel{u"Překlad", u"Preklad", u"Translation"};
 
 } // namespace
 
@@ -62,16 +129,16 @@
 std::string GetDatabases(const DemoErpData& data, const DemoSession& session, const DemoRequest& request)
 {
     const DemoUser* user = data.user(session.user);
+    const Language language = LanguageOf(session.languageCode);
     // A user without the right to list databases gets the same false answer as a user with no
     // databases at all.
     if (!user || !user->listsDatabases || user->databases.isEmpty())
-        return DemoAnswers::Boolean(request.method, false,
-                                    u"Uživatel %1 nemá přidělenou žádnou databázi. Obraťte se na správce systému."_s.arg(session.user));
+        return DemoAnswers::Boolean(request.method, false, Worded(language, NoDatabases).arg(session.user));
     DemoTableBuilder b;
-    const int sysName = b.column(u"SysName"_s, TFieldType::ftString, u"Systémový název"_s, u"D.SysName"_s, 20);
-    const int pubName = b.column(u"PubName"_s, TFieldType::ftString, u"Název"_s, u"D.PubName"_s, 30);
-    const int icon = b.column(u"IkonId"_s, TFieldType::ftInteger, u"Ikona"_s, u"D.IkonId"_s, 5);
-    const int locked = b.column(u"Zamceno"_s, TFieldType::ftBoolean, u"Zamčeno"_s, u"D.Zamceno"_s, 3);
+    const int sysName = b.column(u"SysName"_s, TFieldType::ftString, Worded(language, SysNameLabel), u"D.SysName"_s, 20);
+    const int pubName = b.column(u"PubName"_s, TFieldType::ftString, Worded(language, NameLabel), u"D.PubName"_s, 30);
+    const int icon = b.column(u"IkonId"_s, TFieldType::ftInteger, Worded(language, IconLabel), u"D.IkonId"_s, 5);
+    const int locked = b.column(u"Zamceno"_s, TFieldType::ftBoolean, Worded(language, LockedLabel), u"D.Zamceno"_s, 3);
     // Rows are reserved for every assigned name, but names the data does not know are skipped, so
     // the table can end up with fewer rows.
     auto table = b.make(user->databases.size());
@@ -92,20 +159,21 @@
 
 std::string ChangeDatabase(const DemoErpData& data, DemoSession& session, const DemoRequest& request)
 {
+    const Language language = LanguageOf(session.languageCode);
     const QString name = Text(request, "DatabaseName");
     const DemoDatabase* database = data.database(name);
     if (!database)
-        return DemoAnswers::Error(request.method, u"Databáze „%1“ neexistuje."_s.arg(name));
+        return DemoAnswers::Error(request.method, Worded(language, UnknownDatabase).arg(name));
     const DemoUser* user = data.user(session.user);
     // Access is checked against the database's sysName, so the user's list must hold system names.
     if (!user || !user->databases.contains(database->sysName))
-        return DemoAnswers::Error(request.method, u"Uživatel %1 nemá přístup k databázi „%2“."_s.arg(session.user, name));
+        return DemoAnswers::Error(request.method, Worded(language, NoAccess).arg(session.user, name));
     // A locked database is answered with an OK dialog rather than an error, and the session keeps
     // its current database.
     if (database->locked) {
         TTarvikResultDialog dialog;
-        dialog.Result->Caption = u"Databáze je zamčena"_s;
-        dialog.Result->Msg = u"Databáze %1 je zamčena pro roční uzávěrku. Zkuste to prosím později."_s.arg(database->pubName);
+        dialog.Result->Caption = Worded(language, LockedCaption);
+        dialog.Result->Msg = Worded(language, LockedMessage).arg(database->pubName);
         dialog.Result->IconIndex = 1;
         auto ok = std::make_shared<TTarvikButton>();
         ok->Caption = u"OK"_s;
@@ -129,9 +197,11 @@
     // Neither lookup has to succeed: a missing user shows the session's user name as the full
     // name, and a missing database shows an empty text.
     const DemoDatabase* database = data.database(session.databaseName);
+    // Only the labels are worded in the session's language; the row keys below are fixed names.
+    const Language language = LanguageOf(session.languageCode);
     DemoTableBuilder b;
-    const int name = b.column(u"Nazev"_s, TFieldType::ftString, u"Název"_s, u"U.Nazev"_s, 20);
-    const int value = b.column(u"Hodnota"_s, TFieldType::ftString, u"Hodnota"_s, u"U.Hodnota"_s, 40);
+    const int name = b.column(u"Nazev"_s, TFieldType::ftString, Worded(language, NameLabel), u"U.Nazev"_s, 20);
+    const int value = b.column(u"Hodnota"_s, TFieldType::ftString, Worded(language, ValueLabel), u"U.Hodnota"_s, 40);
     const std::pair<QString, QString> rows[] = {
         {u"UzivJazyk"_s, session.languageCode},
         {u"UzivJmeno"_s, session.user},
@@ -155,18 +225,20 @@
 
 std::string GetTranslatedText(const DemoSession& session, const DemoRequest& request)
 {
-    // Language codes 1 and 6 get a plain true instead of a table of translations.
-    if (session.languageCode == u"1"_s || session.languageCode == u"6"_s)
+    const Language language = LanguageOf(session.languageCode);
+    // A Czech session (language codes 1 and 6) gets a plain true instead of a table of translations.
+    if (language == Language::Czech)
         return DemoAnswers::Boolean(request.method, true);
     // find runs only on an object; otherwise keys is end(), and the next check rejects anything
     // that is not an object holding a MessageText array.
     const auto keys = request.parameters.is_object() ? request.parameters.find("MessageText") : request.parameters.end();
     if (!request.parameters.is_object() || keys == request.parameters.end() || !keys->is_array())
-        return DemoAnswers::Error(request.method, u"Chybí seznam textů k překladu (MessageText)."_s);
-    const QHash<QString, QString>& texts = Translations(session.languageCode);
+        return DemoAnswers::Error(request.method, Worded(language, MissingMessageText));
+    const QHash<QString, QString>& texts = Translations(language);
     DemoTableBuilder b;
+    // "Text" is the same word in every language.
     const int textField = b.column(u"Text"_s, TFieldType::ftString, u"Text"_s, u"T.Text"_s, 40);
-    const int translationField = b.column(u"Translation"_s, TFieldType::ftString, u"Překlad"_s, u"T.Preklad"_s, 60);
+    const int translationField = b.column(u"Translation"_s, TFieldType::ftString, Worded(language, TranslationLabel), u"T.Preklad"_s, 60);
     auto table = b.make(int(keys->size()));
     // Keys that are not strings or have no translation are skipped, and a key sent twice gives two
     // rows.
